The about box tests mostly feed ordinary values, so mistakes at the edges of the input could go unnoticed. Please cover a missing model name in the other languages, awkward ampersands in the version comment, the largest version words, and version lines around the 128-character cut. The log switch needs cases for large flags, expiry under a western time zone and dates at month and year ends. Reading the switch should be checked with an expiry of zero, a folder already in use, a file blocking the path, and no pre-configuration. Existing checks must stay.

The about box texts are composed from input that the code does not control: description globals, version resources and an enabler file that someone writes by hand. The present tests mostly give each text one well-formed value. The need is therefore for more demanding inputs. I see no wrong result in the product, so this stays a matter of tests, and every expectation has to hold for the program as it is.

The model name check is the simplest gap. The case without a name runs only with "PCL", and it expects an empty text instead of " PCL". A branch that put " PS" on its own into the control would pass. I run the same expectation for "PCL", "PS" and "PLW", with a fresh AboutData each time so that no setting carries over from one language to the next.

For the product text, the only comment with an ampersand is "R&D" followed by a word, so there is one ampersand with a letter on each side. That input cannot tell a correct replacement from one that stops after the first match or skips a pair that already looks doubled. With "A&&B", doubling each ampersand gives "Product: A&&&&B", while code that treats the pair as already escaped would give "Product: A&&B". The present check accepts both behaviours.

I add a comment that is a single ampersand, one with ampersands at the start, middle and end, the adjacent pair, and one with none at all. They reuse the AboutData object, which already has a product id at that point, and each round overwrites only the comment. I leave out an empty comment, because the rule about doubling does not settle what the text should be in that case.

The version line has two limits. The first is the size of a version word. A word of 0xFFFF must appear as 65535, and a signed 16-bit conversion would turn it into -1. I write a resource whose numeric words are all at that maximum and whose ProductVersion text says the same. The expected line is then "v65535.65535.65535.65535 x64 [0] UI", whichever of the two sources the words are read from.

The second limit is the cut at 128 characters. The present input there is much longer than the limit, so an error of one character that affects only lines close to it would not show. I use lengths 127, 128 and 129. The first two must survive whole and the third must lose exactly one character. Taking the first 128 characters of the input with substr states this for all three lengths without a separate table of expected lines.

There is also a difference between a long format and a long result. With 125 letters followed by "%d.%d.%d.%d" and a module without a version resource, the filled line has 132 characters. The cut leaves the 125 letters and "0.0", and " UI" follows whole. A cut applied to the format before filling would leave "%d." and produce a different text, so this case fixes the order of the two steps.

In the table for the log switch, the flags are small numbers such as 0x1F and 5, which fill only the low digits. I add 0x89ABCDEF for both the active switch and the pre-configuration. It uses all eight digits, sets the top bit and shows that the letters are lower case. The active case also carries a pre-configuration value of 5, and an active switch has to show its own flags instead of that value.

Expiry is a moment in UTC, while the displayed date is local. The present expired case has a bias of 0, so comparing the current time with the local time by mistake would go unnoticed there. With a bias of 300 the local clock reads five hours earlier, and one hour after the expiry such a mistake would still show the switch. I expect an empty text. I also add an inactive switch with zero flags and a pre-configuration value of 5, which must still report the file error. I avoid the exact second of expiry, because I have no statement of which side it belongs to.

The date conversion gets a test of its own, since the existing table shares one expiry and extending every row would make it harder to read. 1709164800 is midnight UTC on 29 February 2024. With a bias of 0 it must show that day, and with 300 it must show 19:00 on 28 February. I add a step back from March into the leap day, a step forward into a new year and 2147483647, the largest signed 32-bit time. The bias is process-wide, so the test sets it back to 0 at the end.

Reading the switch depends on the enabler file and on the destination folder. The present test checks the kind and the flags of an active switch but not its expiry, so I compare that with the 2000000000 that the file holds. I also write an expiry of 0 with the root folder as destination. The contract of ReadAboutLogSwitch says a switch is active only with a flag, an expiry and a usable folder. I therefore assert that the result is not active, which is what that sentence promises, and do not insist on one of the other two kinds.

The most serious edge is a folder that the user already has. The check creates missing folders and removes them again, and a cleanup that is too eager would damage real data. I create a folder holding a log file and read the switch with that folder itself as the destination, then with two missing levels below it. Both must be active, the old file must still exist, and the new levels must be gone. The file matters because it shows that the contents survive as well as the folder.

A path can also be blocked by a regular file. The existing test uses a read-only folder for a destination that cannot be made, and that depends on the rights of the account running the tests. A file standing where a parent folder should be fails for any account, because no folder can be created below a file. I expect the same inactive kind as for the read-only folder, and I check that the file is still a regular file afterwards.

Finally, a printer without an enabler file and without a pre-configuration should have nothing to show. I read it and expect no switch, a pre-configuration value of 0 and an empty formatted text. I call FormatAboutLogSwitch on the result and not AboutLogSwitchText, because the latter reads the switch only on the first call of the process, and using it here could disturb the test that follows. The new read tests each install their own printer, as the neighbouring ones do, and they need no new helper or header.

@@ -91,10 +91,13 @@
     data.globals["*ModelName:"] = "QV C3050";
     EXPECT_EQ(Qvpf::AboutModelNameText(&data), expected);
   }
-  AboutData none;
-  Prepare(none, "PCL");
-  // Without a model name the language is not added on its own: the text is empty, not " PCL".
-  EXPECT_EQ(Qvpf::AboutModelNameText(&none), u"");
+  for (const char* pdl : {"PCL", "PS", "PLW"}) {
+    SCOPED_TRACE(pdl);
+    AboutData none;
+    Prepare(none, pdl);
+    // Without a model name the language is not added on its own: the text is empty, not " PCL".
+    EXPECT_EQ(Qvpf::AboutModelNameText(&none), u"");
+  }
 }
 
 // A static control takes a single ampersand as the mark for an underlined letter, so "R&D" has to
@@ -113,6 +116,19 @@
   EXPECT_EQ(Qvpf::AboutProductIdText(&data), u"");
   data.globals["*PDCTID:"] = "QVS-1";
   EXPECT_EQ(Qvpf::AboutProductIdText(&data), u"Product: R&&D \u00E9dition");
+  // Every ampersand is doubled, wherever it stands. A pair in the description means two characters
+  // and not one that is already doubled, so it becomes four.
+  const std::pair<const char*, const char16_t*> comments[] = {
+      {"No mark", u"Product: No mark"},
+      {"&", u"Product: &&"},
+      {"&First & last&", u"Product: &&First && last&&"},
+      {"A&&B", u"Product: A&&&&B"},
+  };
+  for (const auto& [comment, expected] : comments) {
+    SCOPED_TRACE(comment);
+    data.globals["*AdditionalVersionComment:"] = comment;
+    EXPECT_EQ(Qvpf::AboutProductIdText(&data), expected);
+  }
 }
 
 TEST(AboutTexts, VersionWordsComeFromTheProductVersion) {
@@ -135,6 +151,29 @@
   data.strings[8303] = u"%d.%d.%d.%d";
   // This format uses just the first four arguments, which shows the zero words without the rest.
   EXPECT_EQ(Qvpf::AboutVersionText(&data, nullptr, nullptr, u"C:\\About\\none.dll"), u"Driver\n0.0.0.0 UI build");
+}
+
+TEST(AboutTexts, VersionWordsAndTheVersionLineAtTheirLimits) {
+  AboutData data;
+  Prepare(data, "PCL");
+  // The largest word is 65535; read as a signed number it would show as -1.
+  const std::u16string file = WriteVersionFile(u"C:\\About\\top.dll", 0xFFFFFFFF, 0xFFFFFFFF,
+                                               u"65535.65535.65535.65535", u"(c) QV Systems");
+  EXPECT_EQ(Qvpf::AboutVersionText(&data, nullptr, nullptr, file),
+            u"Driver\nv65535.65535.65535.65535 x64 [0] UI");
+  // Up to 128 characters the line stays whole; the 129th is the first to go.
+  for (const unsigned length : {127u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    const std::u16string line(length, u'x');
+    data.strings[8303] = line;
+    EXPECT_EQ(Qvpf::AboutVersionText(&data, nullptr, nullptr, u"C:\\About\\none.dll"),
+              u"Driver\n" + line.substr(0, 128) + u" UI");
+  }
+  // The line is cut after the words are filled in: 125 letters leave room for three characters of
+  // "0.0.0.0".
+  data.strings[8303] = std::u16string(125, u'x') + u"%d.%d.%d.%d";
+  EXPECT_EQ(Qvpf::AboutVersionText(&data, nullptr, nullptr, u"C:\\About\\none.dll"),
+            u"Driver\n" + std::u16string(125, u'x') + u"0.0 UI");
 }
 
 // PCL shows only the driver's own notice, set off by two line breaks; PS adds the core driver's
@@ -201,7 +240,15 @@
        u"Log Enabler\nFLAG=0x0000001fL\nEXPIRE_DATE=1767225600(2026/01/01 09:00:00 UTC+9:00)"},
       {Kind::kActive, 0x1F, 0, 300, kExpiry - 1,
        u"Log Enabler\nFLAG=0x0000001fL\nEXPIRE_DATE=1767225600(2025/12/31 19:00:00 UTC+-5:00)"},
+      // The expiry is a moment in UTC: a local clock that is behind does not prolong the switch.
+      {Kind::kActive, 0x1F, 0, 300, kExpiry + 3600, u""},
       {Kind::kActive, 0x1F, 0, 0, kExpiry + 3600, u""},
+      // Flags that fill all eight digits; an active switch hides the pre-configuration's.
+      {Kind::kActive, 0x89ABCDEF, 5, 0, kExpiry - 1,
+       u"Log Enabler\nFLAG=0x89abcdefL\nEXPIRE_DATE=1767225600(2026/01/01 00:00:00 UTC+0:00)"},
+      {Kind::kNone, 0, 0x89ABCDEF, 0, kExpiry, u"PreConfig\nFLAG=0x89abcdefL"},
+      // A switch that is inactive for want of a flag is still reported as an error.
+      {Kind::kInactive, 0, 5, 0, kExpiry - 3600, u"Log Enabler : File Error"},
       {Kind::kInactive, 0x1F, 0, 0, kExpiry - 3600, u"Log Enabler : File Error"},
       {Kind::kNone, 0, 5, 0, kExpiry, u"PreConfig\nFLAG=0x00000005L"},
       {Kind::kNone, 0, 0, 0, kExpiry, u""},
@@ -220,6 +267,37 @@
   }
 }
 
+// The shift to local time can move the expiry into another day, month or year.
+TEST(AboutTexts, TheLogExpiryAtTheEdgesOfTheCalendar) {
+  struct Case {
+    DWORD expiry;
+    LONG bias;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // The leap day itself, the day before it, and the leap day reached back from March.
+      {1709164800, 0, u"1709164800(2024/02/29 00:00:00 UTC+0:00)"},
+      {1709164800, 300, u"1709164800(2024/02/28 19:00:00 UTC+-5:00)"},
+      {1709251200, 60, u"1709251200(2024/02/29 23:00:00 UTC+-1:00)"},
+      // The last second of a year in UTC belongs to the next year further east.
+      {1704067199, -60, u"1704067199(2024/01/01 00:59:59 UTC+1:00)"},
+      // The largest time that fits a signed 32-bit number.
+      {2147483647, 0, u"2147483647(2038/01/19 03:14:07 UTC+0:00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.expected));
+    plat::SetTimeZoneBias(c.bias);
+    Qvpf::AboutLogSwitch log_switch;
+    log_switch.kind = Qvpf::AboutLogSwitch::Kind::kActive;
+    log_switch.flags = 1;
+    log_switch.expiry = c.expiry;
+    EXPECT_EQ(Qvpf::FormatAboutLogSwitch(log_switch, static_cast<std::int64_t>(c.expiry) - 1),
+              u"Log Enabler\nFLAG=0x00000001L\nEXPIRE_DATE=" + c.expected);
+  }
+  // The bias is set for the whole process, so it goes back to UTC.
+  plat::SetTimeZoneBias(0);
+}
+
 // The printer's enabler file, written where the framework looks for it.
 void WriteEnabler(HANDLE printer, const std::string& folder, DWORD flags, DWORD expiry) {
   Qvpf::LogEnablerSettings settings;
@@ -240,6 +318,7 @@
   const Qvpf::AboutLogSwitch active = Qvpf::ReadAboutLogSwitch(printer);
   EXPECT_EQ(active.kind, Qvpf::AboutLogSwitch::Kind::kActive);
   EXPECT_EQ(active.flags, 3u);
+  EXPECT_EQ(active.expiry, 2000000000u);
   // The top folder is gone too, so the cleanup reaches every level that was created and not just
   // the last.
   EXPECT_FALSE(std::filesystem::exists(plat::MapPath(u"C:\\Logs")));
@@ -252,10 +331,47 @@
   EXPECT_EQ(Qvpf::ReadAboutLogSwitch(printer).kind, Qvpf::AboutLogSwitch::Kind::kInactive);
   // Write access is given back so that the folder can be changed or removed later.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  // No expiry: not active, although the flag is set and the root folder exists.
+  WriteEnabler(printer, "C:\\", 3, 0);
+  EXPECT_NE(Qvpf::ReadAboutLogSwitch(printer).kind, Qvpf::AboutLogSwitch::Kind::kActive);
   // No flag: not active either.
   WriteEnabler(printer, "C:\\", 0, 2000000000);
   // The root folder exists, so the zero flag alone makes the switch inactive.
   EXPECT_EQ(Qvpf::ReadAboutLogSwitch(printer).kind, Qvpf::AboutLogSwitch::Kind::kInactive);
+}
+
+// Only what the check made itself may go: a folder in use keeps its files.
+TEST(AboutLogSwitch, AFolderInUseIsKeptWithItsFiles) {
+  qvtest::InstalledManager installed("*ModelName: \"Switch\"\n", qvtest::InstalledManager::Options{});
+  std::filesystem::create_directories(plat::MapPath(u"C:\\Kept"));
+  qvtest::WriteWindowsFile(u"C:\\Kept\\old.log", "old\r\n");
+  // The folder itself, then two missing levels below it.
+  for (const char* folder : {"C:\\Kept", "C:\\Kept\\New\\Deep"}) {
+    SCOPED_TRACE(folder);
+    WriteEnabler(installed.printer(), folder, 3, 2000000000);
+    EXPECT_EQ(Qvpf::ReadAboutLogSwitch(installed.printer()).kind, Qvpf::AboutLogSwitch::Kind::kActive);
+    EXPECT_TRUE(std::filesystem::exists(plat::MapPath(u"C:\\Kept\\old.log")));
+    EXPECT_FALSE(std::filesystem::exists(plat::MapPath(u"C:\\Kept\\New")));
+  }
+}
+
+TEST(AboutLogSwitch, AFileInTheWayOfTheFolderMakesTheSwitchInactive) {
+  qvtest::InstalledManager installed("*ModelName: \"Switch\"\n", qvtest::InstalledManager::Options{});
+  std::filesystem::create_directories(plat::MapPath(u"C:\\Blocked"));
+  // "Logs" is a file here, so no folder can be made below it, whatever the rights of the user.
+  qvtest::WriteWindowsFile(u"C:\\Blocked\\Logs", "not a folder\r\n");
+  WriteEnabler(installed.printer(), "C:\\Blocked\\Logs\\Deep", 3, 2000000000);
+  EXPECT_EQ(Qvpf::ReadAboutLogSwitch(installed.printer()).kind, Qvpf::AboutLogSwitch::Kind::kInactive);
+  EXPECT_TRUE(std::filesystem::is_regular_file(plat::MapPath(u"C:\\Blocked\\Logs")));
+}
+
+TEST(AboutLogSwitch, WithoutASwitchAndAPreConfigurationNothingShows) {
+  qvtest::InstalledManager installed("*ModelName: \"Switch\"\n", qvtest::InstalledManager::Options{});
+  const Qvpf::AboutLogSwitch read = Qvpf::ReadAboutLogSwitch(installed.printer());
+  EXPECT_EQ(read.kind, Qvpf::AboutLogSwitch::Kind::kNone);
+  EXPECT_EQ(read.preconfig, 0u);
+  // Formatted directly, because AboutLogSwitchText keeps the first switch it reads in the process.
+  EXPECT_EQ(Qvpf::FormatAboutLogSwitch(read, 0), u"");
 }
 
 TEST(AboutLogSwitch, WithoutASwitchThePreConfigurationsLogShows) {
